Make the job request rules diagnosable from the log. Today the two status writers leave no record of how they ended. "Job request 60 not found" appears for any row count other than 1, and the "changed at another workstation" message omits the status the list had shown. A report kind outside the enumeration silently gets the default template, and a template name without ".rtm" silently keeps its name. Support staff should be able to read these outcomes, including failed updates, from the log, and see the list filter on request. Results, exceptions and message texts must stay as they are.

The two writers in this file treat the affected row count as their only evidence, and they discard it immediately. SetJobAvailability compares the result of Genutil::RunThisGenericSQLStatement with 1 and calls requestNotFound for anything else. SetJobRequestStatus compares with 1, returns on success, and otherwise starts asking why. In neither function does the count survive the comparison, so afterwards nobody can tell what the database actually answered.

That matters because the exception text is narrower than the condition behind it. requestNotFound says that the job request was not found, but it is reached for 0, for 2 and for any other count that is not 1. A count of 0 really does suggest a missing key, while a count of 2 would mean that the key is not unique, which is a different fault. I don't want to change the text, because users and tests may rely on it. The log is the right place for the number.

The status writer loses a second fact. When the guarded update misses and the request still exists, it throws EJobRequestChanged with the status found now. The status the list had shown, OldStatus, is the other half of the conflict, and it appears nowhere. I know that the dialog passes the REQUEST_STATUS_CODE field of its dataset as that value, so a stale list is the usual explanation, and the log should hold both values side by side.

Take request 60, listed as ACTIVE, which another dispatcher has already set to CLOSED, and a user who now closes it. Under the present lines the update affects 0 rows, the existence check succeeds, and the exception names CLOSED. Nothing else remains. With the new lines the exception is identical, but two warnings precede it. The first says that the update of REQUEST_STATUS_CODE with VALUE="CLOSED" JRTID="60" OLD="ACTIVE" changed 0 rows instead of 1, and the second says that the request was listed as "ACTIVE" and is now "CLOSED".

Both writers run the same kind of statement, so I put the logging in one helper, updateRequest, and not in each writer. It runs the update, logs an info line for one row or a warning with the count otherwise, and returns the count. The writers keep their own decisions about what a wrong count means. The parameters are logged from the parameter list itself, so OLD appears for the status update without a special case, and a parameter added later will be logged as well.

The order of the log lines is deliberate. On a miss, SetJobRequestStatus runs two more queries, and either of them can raise an error of its own. If I logged only at the end, such an error would hide the fact that the update had already missed. Because updateRequest logs the count before it returns, that fact is recorded whatever happens next.

An update can also fail outright. The helper catches Exception by const reference, logs the column, the parameters, the database and the message, and then uses a bare throw. The bare throw matters, because rethrowing the caught name would slice a derived class down to Exception, and a caller that distinguishes types would see a difference. I considered leaving errors alone, since they reach the application's exception hook anyway, but the hook probably has no idea which request or value was involved.

There is one odd outcome in the conflict path that deserves its own wording. The status read afterwards can equal OldStatus, for instance when another workstation changes the value and then changes it back between the two statements. The message then claims a change while showing the very status the list already had. I keep the exception, because nothing about the contract should move, but the warning says that the status reads the same as the listed one. Whoever studies the log then doesn't have to compare two values and wonder.

The info line needs careful wording. RunThisGenericSQLStatement joins whatever transaction the connection has and commits nothing itself, so an update that changed one row may still be rolled back by the caller. The line therefore says that the update changed 1 row, and it does not say that the value was saved. The comment on the helper explains this, because a reader of the log could otherwise treat it as proof of a permanent write.

The pure functions have two silent fallbacks of the same nature. JobReportTemplate lets JobRequests leave the switch and share the last return with any value outside the enumeration. A bad cast therefore produces "JobRequest.rtm" with no hint that anything is wrong. I give JobRequests its own return, so that the code after the switch is reached only for a stray value, and that path logs the number before returning the same template. For TJobListKind(7) the result is "JobRequest.rtm" both before and after, with a warning naming 7 in the new version.

JobReportPdfName replaces ".rtm" in either case and returns a name without it unchanged. With "JobRequest.RTM" the result is "JobRequest.pdf", and that stays silent. With "JobRequest.rpt" the result is "JobRequest.rpt" under both versions, so the PDF would be exported under the template's own name. Comparing the name before and after the replacement detects exactly this case, because any replacement puts "pdf" where "rtm" stood. The function still returns the name unchanged, and now it also warns.

JobRequestFilter is different, because there is nothing wrong to report, yet its text is what one wants to see when a request is missing from the list. I log it at debug level with the port, the kind and the state of the company buttons. The early return for ProRequests has to become a branch, so that a single log line covers every kind. For port "X'Y" with ProRequests the text remains (PORT_CODE = 'X''Y') AND (PRO_FLAG = 'T').

For the mechanism I use a Qt logging category, since the file already builds on Qt and nothing needs declaring in a header. The category's threshold is QtInfoMsg, so writes and warnings appear by default, while the filter text stays off until a logging rule enables debug for dispatch.jobrequest. The stream arguments are not evaluated when a level is disabled, so building the parameter text costs nothing then. The logged values are keys, status codes, a port code, template names and the database name; the statements carry no member data.

Tests should first pin what must not move: the filter strings, the template and PDF names, and the exception type and message for a missing request and for a status conflict. Beyond that, QTest::ignoreMessage can expect the warning for a template name without ".rtm" and for a stray kind, as neither needs a database. With the database, a conflict on a request listed as ACTIVE and stored as CLOSED should give the count warning first and the comparison second. A successful availability write should give one info line and no warning.

@@ -4,11 +4,18 @@
  * condition on its result columns, so the two must agree on column names. The functions in between
  * map plain strings to strings, flags or colours and touch no data. The two writers update by key
  * and take the affected row count as proof of success, raising an exception when it is not 1.
+ * How each update ended goes to the log category dispatch.jobrequest, with the detail that the
+ * exception texts leave out; the report functions warn there when they fall back, and the filter
+ * text is logged at debug level.
  */
 #include "dispatch/core/JobRequestRules.h"
 
 #include "framework/core/GenutilSql.h"
 #include "platform/core/Exception.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace dispatch {
 
@@ -51,6 +58,10 @@
                    "WHERE OFFSHORE = 'T' AND PORT_CODE IS NOT NULL ORDER BY PORT_DESCRIPTION");
 
 namespace {
+// Updates and warnings are logged by default. The filter text is debug output, which the logging
+// rule "dispatch.jobrequest.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcJobRequest, "dispatch.jobrequest", QtInfoMsg)
+
 // The outer parentheses matter: JobRequestFilter puts NOT in front of this text, and it has to
 // negate all three alternatives.
 const QString SCompanyTypes =
@@ -85,6 +96,54 @@
     return {{QStringLiteral("VALUE"), Variant(value)}, {QStringLiteral("JRTID"), Variant(key)}};
 }
 
+/// The kind's name as the log shows it; "unknown" for a value outside the enumeration.
+const char *kindName(TJobListKind kind)
+{
+    switch (kind) {
+    case TJobListKind::JobRequests:
+        return "JobRequests";
+    case TJobListKind::ProRequests:
+        return "ProRequests";
+    case TJobListKind::Company:
+        return "Company";
+    }
+    return "unknown";
+}
+
+/// A statement's parameters as log text, such as VALUE="CLOSED" JRTID="60" OLD="ACTIVE". The
+/// quotes make an empty value or a trailing blank visible.
+QString paramText(const Genutil::TSQLParamValues &params)
+{
+    QStringList parts;
+    for (const auto &[name, value] : params)
+        parts.append(QStringLiteral("%1=\"%2\"").arg(name, value.toString()));
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Runs one of the two updates, logs how it ended and returns the rows affected. An error is
+/// logged with the parameters and goes on to the caller unchanged. The log speaks of a changed
+/// row, not a saved one, because a transaction of the caller may still be rolled back.
+int updateRequest(const char *column, const QString &sql, const Genutil::TSQLParamValues &params,
+                  const QString &databaseName)
+{
+    int rows = 0;
+    try {
+        rows = Genutil::RunThisGenericSQLStatement(sql, params, databaseName);
+    } catch (const Exception &error) {
+        qCWarning(lcJobRequest).noquote() << "Update of" << column << "with" << paramText(params)
+                                          << "failed in" << databaseName << "-" << error.Message();
+        throw;
+    }
+    if (rows == 1)
+        qCInfo(lcJobRequest).noquote() << "Update of" << column << "with" << paramText(params)
+                                       << "changed 1 row in" << databaseName;
+    else
+        qCWarning(lcJobRequest).noquote() << "Update of" << column << "with" << paramText(params)
+                                          << "changed" << rows << "rows instead of 1 in"
+                                          << databaseName;
+    return rows;
+}
+
 [[noreturn]] void requestNotFound(int key)
 {
     throw Exception(QStringLiteral("Job request %1 not found").arg(key));
@@ -109,12 +168,16 @@
     QString filter = PortCode.isEmpty()
                          ? QStringLiteral("(JOB_REQUEST_ID is not null) ")
                          : QStringLiteral("(PORT_CODE = '%1') ").arg(filterLiteral(PortCode));
-    if (Kind == TJobListKind::ProRequests)
-        return filter + QStringLiteral("AND (PRO_FLAG = 'T')");
-    filter += QStringLiteral("AND (PRO_FLAG <> 'T')");
-    if (CompanyButtonsVisible)
-        filter += Kind == TJobListKind::Company ? QStringLiteral(" AND ") + SCompanyTypes
-                                                : QStringLiteral(" AND NOT ") + SCompanyTypes;
+    if (Kind == TJobListKind::ProRequests) {
+        filter += QStringLiteral("AND (PRO_FLAG = 'T')");
+    } else {
+        filter += QStringLiteral("AND (PRO_FLAG <> 'T')");
+        if (CompanyButtonsVisible)
+            filter += Kind == TJobListKind::Company ? QStringLiteral(" AND ") + SCompanyTypes
+                                                    : QStringLiteral(" AND NOT ") + SCompanyTypes;
+    }
+    qCDebug(lcJobRequest) << "Filter for port" << PortCode << "kind" << kindName(Kind)
+                          << "company buttons visible" << CompanyButtonsVisible << "is" << filter;
     return filter;
 }
 
@@ -170,11 +233,13 @@
         return QStringLiteral("PROJobRequest.rtm");
     case TJobListKind::Company:
         return QStringLiteral("CompanyRequest.rtm");
-    // Leaves the switch for the common return below, which also covers a value outside the
-    // enumeration.
     case TJobListKind::JobRequests:
-        break;
-    }
+        return QStringLiteral("JobRequest.rtm");
+    }
+    // Only a value outside the enumeration gets here. It still gives a usable template, but the
+    // report may not be the one the user expects.
+    qCWarning(lcJobRequest) << "No report template for list kind" << int(Kind)
+                            << "- using JobRequest.rtm";
     return QStringLiteral("JobRequest.rtm");
 }
 
@@ -182,16 +247,22 @@
 {
     QString name = TemplateName;
     // Matches the extension in either case, so "JobRequest.RTM" also becomes "JobRequest.pdf"; a
-    // name without it comes back unchanged.
-    return name.replace(QStringLiteral(".rtm"), QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    // name without it comes back unchanged, which is logged because the PDF then carries the
+    // template's own name.
+    name.replace(QStringLiteral(".rtm"), QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (name == TemplateName)
+        qCWarning(lcJobRequest) << "Report template" << TemplateName
+                                << "has no .rtm extension; its PDF name is the same";
+    return name;
 }
 
 void SetJobAvailability(int JobRequestTableId, const QString &Status, const QString &DatabaseName)
 {
     // Not guarded by the earlier value, unlike the request status: the last writer wins, and only
     // a missing key is an error.
-    if (Genutil::RunThisGenericSQLStatement(
-            SSetAvailability, requestParams(JobRequestTableId, Status), DatabaseName) != 1)
+    // The exception says "not found" for any count but 1; updateRequest has logged the count.
+    if (updateRequest("JOB_AVAILABILITY_STATUS", SSetAvailability,
+                      requestParams(JobRequestTableId, Status), DatabaseName) != 1)
         requestNotFound(JobRequestTableId);
 }
 
@@ -202,7 +273,8 @@
     // An empty OldStatus also matches a NULL column, because the statement coalesces the column to
     // '' before comparing.
     params.emplace_back(QStringLiteral("OLD"), Variant(OldStatus));
-    if (Genutil::RunThisGenericSQLStatement(SSetRequestStatus, params, DatabaseName) == 1)
+    // A miss is logged in there, before the queries below can raise an error of their own.
+    if (updateRequest("REQUEST_STATUS_CODE", SSetRequestStatus, params, DatabaseName) == 1)
         return;
     const Genutil::TSQLParamValues byKey{{QStringLiteral("JRTID"), Variant(JobRequestTableId)}};
     // No row updated has two possible causes, so the key alone is checked next. If the request is
@@ -211,9 +283,17 @@
     // EJobRequestChanged naming CLOSED.
     if (!Genutil::RecordExists(SRequestExists, byKey, DatabaseName))
         requestNotFound(JobRequestTableId);
-    throw EJobRequestChanged(jobrequest_messages::SJobRequestChanged(
-        JobRequestTableId,
-        Genutil::GetThisGenericSQLReturnValue(SReadRequestStatus, byKey, DatabaseName)));
+    const QString now =
+        Genutil::GetThisGenericSQLReturnValue(SReadRequestStatus, byKey, DatabaseName);
+    // The exception names only the status found now, so the log sets it against the listed one.
+    // The two can be equal, for example when the status was changed back before this read.
+    if (now == OldStatus)
+        qCWarning(lcJobRequest) << "Job request" << JobRequestTableId << "was listed as"
+                                << OldStatus << "and reads the same now, although the update missed";
+    else
+        qCWarning(lcJobRequest) << "Job request" << JobRequestTableId << "was listed as"
+                                << OldStatus << "and is now" << now;
+    throw EJobRequestChanged(jobrequest_messages::SJobRequestChanged(JobRequestTableId, now));
 }
 
 } // namespace dispatch
